The grid benchmarks read a screenful of texts only straight after a refresh, a cell commit, an undo or a redo, with the cursor staying put. Also measure paging down a long profile between refreshes, so that a slowdown in making newly visible texts shows up by itself.

read_screenful takes its first node from sg1.Row and reads up to 40 node rows of every grid column through sg1_cell_text. It is only a helper, so what gets timed depends on the benchmark around it. None of them moves the cursor between readings, so the cost of a page that comes into view while the user scrolls is always mixed with the cost of something else. The grid makes a text when it is first read and keeps it until the next refresh, up to a bound, so this cost deserves its own number.

I add a benchmark that refreshes once before timing, then on each iteration moves the cursor one screen down with sg1.select_cell and calls read_screenful. Reusing that helper keeps the screenful the same as in the other measurements. The page step has to equal the number of rows read, so the literal 40 becomes a shared constant. Otherwise, a later change to one of them would silently make pages overlap or skip rows.

The end of the profile needs care. Simply wrapping to the top would read texts that are probably still kept, and the average would then depend on the iteration count. So the wrap refreshes the grid again, with timing paused because that refresh is not the subject. The wrap also comes before a page that would be short, so that every iteration reads the same number of rows. With 2,000 nodes, for example, the pages start at nodes 0, 40 and so on up to 1960. The next start would be 2000, and since 2000 + 40 exceeds 2000, the paging returns to 0. With 2,010 nodes it also returns after 1960, leaving the last ten nodes unread.

The cursor is left wherever the last page stood, and read_screenful depends on it. I therefore register the new benchmark last, after BM_SidePanelRefresh, so that the existing ones start from the same cursor as before. I use 50,000 nodes, which gives a pass of roughly 1,250 pages and makes the pauses rare. The comment at the top of the file has to mention the paging too.

@@ -1,6 +1,7 @@
-// The node grid's refresh (and a screenful of its texts read as a view paints them) and
-// the side panel's refresh, over one generated profile of 1,000 to 50,000 nodes; one cell
-// committed and one undo and redo in a profile of 50,000 nodes, the grid following.
+// The node grid's refresh (and a screenful of its texts read as a view paints them), paging
+// down the grid between refreshes and the side panel's refresh, over one generated profile
+// of 1,000 to 50,000 nodes; one cell committed and one undo and redo in a profile of
+// 50,000 nodes, the grid following.
 #include "bench/bench_support.h"
 #include "bench/project_generator.h"
 #include "core/columns/column_model.h"
@@ -35,16 +36,41 @@
     state.SetComplexityN(state.range(0));
 }
 
-// What a view reads after a refresh: the texts of one screenful (40 rows) of every grid
+// The node rows of one screenful.
+constexpr int screen_rows = 40;
+
+// What a view reads after a refresh or a scroll: the texts of one screenful of every grid
 // column, at the cursor's row.
 void read_screenful()
 {
     const int first = std::max(sg1.Row - sg1.FixedRows, 0);
-    const int last = std::min(first + 40, sg1_cells.node_rows());
+    const int last = std::min(first + screen_rows, sg1_cells.node_rows());
     for (int col = 0; col < uklad_kolumn.grid_columns; ++col)
         if (const auto slot = grid_column_slot(col))
             for (int node = first; node < last; ++node)
                 benchmark::DoNotOptimize(sg1_cell_text(node, *logical_in_slot(*slot)));
+}
+
+// Paging down without a refresh: each next full screenful, its texts made as they come
+// into view. Back at the top the grid is refreshed (not timed), so that no text is kept.
+void BM_GridPageDown(benchmark::State &state)
+{
+    one_profile(state);
+    opcja_calc_column_formula.clear();
+    odswiez_dane(aktywny_profil, aktywny_profil, false);
+    const int nodes = static_cast<int>(odcinki[aktywny_profil].wezly.size());
+    int node = 0;
+    for (auto _ : state) {
+        sg1.select_cell(0, sg1.FixedRows + node);
+        read_screenful();
+        node += screen_rows;
+        if (node + screen_rows > nodes) {
+            state.PauseTiming();
+            node = 0;
+            odswiez_dane(aktywny_profil, aktywny_profil, false);
+            state.ResumeTiming();
+        }
+    }
 }
 
 void BM_GridRefresh(benchmark::State &state)
@@ -145,3 +171,5 @@
 BENCHMARK(BM_GridCommitCell)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridUndoRedo)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SidePanelRefresh)->Arg(2000)->Unit(benchmark::kMicrosecond);
+// Last: it leaves the cursor, where the others read their screenful, far down the grid.
+BENCHMARK(BM_GridPageDown)->Arg(50000)->Unit(benchmark::kMicrosecond);
